Dynamic bodies that have gone to sleep ignore changes to the solid things around them. Disable the floor under a resting crate, or move it away, and the crate hangs in the air; move or enable a wall inside a sleeping crate and the two stay overlapped until something else wakes the crate. The same happens when a dynamic body that holds up a sleeping stack is teleported or disabled. Bodies next to a solid collider or body should wake when it leaves, and next to a solid collider also when it appears or moves. Triggers must not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it does no work for that body until something activates it. That is right as long as the surroundings stay put. In this world they do not have to: colliders get disabled, tweened and rebuilt, and bodies get teleported from code. I need to look at each place where a solid object leaves, arrives or changes pose, and check whether its sleeping neighbours hear about it.

They do not. `RemoveStandalone` calls `removeCollisionObject` and then only tidies the lists. `RemoveBody` saves velocities, calls `removeRigidBody` and does the same. In `SyncTransforms` a collider that moved gets its new world transform and a fresh AABB, and nothing else. A teleported dynamic body calls `activate(true)`, but on itself alone. Bullet does not make up for this: removing an object drops its pairs without activating the other side, and a pair in which both objects are inactive is skipped by the dispatcher.

Take a unit crate asleep on a floor whose top is at y = 0, so the crate's centre is at y = 0.5. `Collider::OnDisable` calls `Unregister`, which reaches `RemoveStandalone`. With the present lines the floor is gone and the crate stays at 0.5 for good, because its state is still asleep. With the new lines the crate is activated just before the floor is removed. With gravity at -9.81 and a `fixedDelta` of 0.02, the next step gives it a velocity of about -0.196 and a height of about 0.496, and it goes on falling.

The second example is a wall one unit thick, moved so that it spans x from 0.3 to 1.3 while the crate sleeps at x from -0.5 to 0.5. Today `updateSingleAabb` gives the wall its new bounds, but both objects are inactive, so no contact is computed and the overlap of 0.2 stays. With the new lines the crate's bounds meet the wall's new bounds, the crate wakes, and the next step produces contacts that push it out.

One way to find the neighbours is to walk the dispatcher's contact manifolds and activate whatever touches the object. That would cover the floor that leaves, but not the wall that arrives, since no manifold with contacts exists yet for it. It would also scan all manifolds of the world for each collider that moves. The broadphase answers both questions with one query: which bodies have bounds that meet this box. The box is already stored on the object's own proxy, so I do not have to recompute it from the shape.

So I add a small `btBroadphaseAabbCallback`, `BodyWaker`, and a function `WakeAround` that runs it over the object's current bounds. The tree behind `btDbvtBroadphase` keeps padded leaves, so the callback compares the bounds stored on the two proxies with `TestAabbAgainstAabb2` before it activates anything. That function lives in `LinearMath/btAabbUtil2.h`, and I include the header directly. The price of using bounds instead of contacts is that a body that is close to a rotated wall but does not touch it may wake too. It simply falls asleep again, which is a far smaller problem than a floating crate.

The filter has to be careful about who gets woken. Only proxies in the `kDynamic` group count, because static colliders and triggers have nothing to gain, and Bullet derives a kinematic body's motion from its transform. Pieces of the same rig must be left out as well. A solid collider on a child of a dynamic body has its own Bullet object and moves whenever that body moves, so without this rule it would keep resetting its own body's sleep timer. The rig index in `userIndex2` already says which pieces belong together, and the pair filter uses it the same way.

Triggers must stay silent in the other direction too. A ghost carries `CF_NO_CONTACT_RESPONSE`, so it can neither hold a body up nor push it, and `WakeAround` returns at once when `hasContactResponse()` is false. I test the Bullet object and not `isTrigger_`, because a collider that has just been switched may still have its old object in the world when `RemoveStandalone` runs. That old object is the one whose effect on its neighbours matters.

The order of the calls matters, since the proxy's bounds are the input. Before a removal the proxy still exists, so `WakeAround` goes ahead of `removeCollisionObject` and `removeRigidBody`. For a collider that moved I call it twice: once before `updateSingleAabb`, for the bodies it leaves behind, and once after, for the bodies it now meets. In `AddStandalone` the call follows `addCollisionObject`, which creates the proxy, and `setUserIndex2` has already run by then.

A teleported dynamic body needs only the call for its old place. It is active itself, so Bullet handles its pairs at the new place and wakes what it touches there. The call fits in the `!b->isKinematic_` branch, because `setWorldTransform` does not touch the proxy and its bounds remain the old ones until `updateSingleAabb`. A moving kinematic body needs no call: as far as I know Bullet's island code activates the bodies in contact with an active kinematic object, and these bodies should never be deactivated here.

There are side effects to accept. `RemoveBody` and `RemoveStandalone` probably also run when an object is merely rebuilt, for example after a size change, so its neighbours wake then as well; that is wanted, since the shape beneath them may have shrunk. Queries call `Sync` first, so a raycast after a wall has moved wakes the bodies beside it a little earlier than the next step would. The cost is one or two tree queries per changed object, and none for colliders that stay where they are, because the loop skips them before this point.

Tests should let a crate fall asleep on a static box, check `IsSleeping()`, and then cover disabling the box, moving it away, and moving a second box into the crate. A dynamic body disabled beneath a sleeping one belongs there too. Two negative cases matter as much: a trigger that moves across a sleeping crate leaves it asleep, and a body with a solid collider on a child object still falls asleep.

@@ -2,6 +2,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,35 @@
   last->*slotMember = slot;
   list.pop_back();
   slot = -1;
+}
+
+// Activates the dynamic bodies whose bounds meet those of `source`, except pieces of its own rig:
+// a collider riding on a body moves with it and would never let it fall asleep.
+struct BodyWaker final : btBroadphaseAabbCallback {
+  explicit BodyWaker(const btCollisionObject& object) : source(object), bounds(*object.getBroadphaseHandle()) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & pg::kDynamic) == 0) return true;
+    // The tree's leaves are padded; the proxies hold the bounds as computed from the shapes.
+    if (!TestAabbAgainstAabb2(bounds.m_aabbMin, bounds.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other->getUserIndex2() != source.getUserIndex2()) other->activate();
+    return true;
+  }
+
+  const btCollisionObject& source;
+  const btBroadphaseProxy& bounds;
+};
+
+// Bullet leaves a sleeping body alone when a static collider beside it (asleep as well) comes, goes
+// or moves, and when any object beside it is removed. Call this while `object` is in the world: it
+// goes by the bounds the broadphase has for it, so before a move it wakes what rested on the old
+// place, and after the bounds are updated what is in the way at the new one.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  // A trigger neither carries nor pushes anything.
+  if (!object.hasContactResponse()) return;
+  BodyWaker waker(object);
+  world.getBroadphase()->aabbTest(waker.bounds.m_aabbMin, waker.bounds.m_aabbMax, waker);
 }
 
 }  // namespace
@@ -133,6 +164,7 @@
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& c) {
+  WakeAround(*bt_->world, *c.object_);  // bodies resting on it must fall
   bt_->world->removeCollisionObject(c.object_);
   SwapRemove(standalone_, c.slot_, &Collider::slot_);
   if (c.triggerSlot_ >= 0) SwapRemove(triggers_, c.triggerSlot_, &Collider::triggerSlot_);
@@ -145,6 +177,7 @@
       b.velocity_ = ToGlm(b.body_->getLinearVelocity());
       b.angularVelocity_ = ToGlm(b.body_->getAngularVelocity());
     }
+    WakeAround(*bt_->world, *b.body_);  // a sleeping stack on top of it must fall
     bt_->world->removeRigidBody(b.body_);
     SwapRemove(bodies_, b.slot_, &RigidBody::slot_);
   }
@@ -255,6 +288,8 @@
   o->setUserIndex(kOwnerCollider);
   o->setUserIndex2(RigIndex(attached ? attached->gameObject() : c.gameObject()));
   bt_->world->addCollisionObject(o, group, pg::MaskFor(group));
+  // Two sleeping objects are never tested against each other, so a body it appeared in must wake.
+  WakeAround(*bt_->world, *o);
 
   c.slot_ = static_cast<int>(standalone_.size());
   standalone_.push_back(&c);
@@ -363,9 +398,11 @@
     const glm::quat rot = t.rotation();
     if (pos == c->syncedPosition_ && rot == c->syncedRotation_) continue;
     btTransform pose = ShapePose(pos, rot, c->center_ * scale);
+    WakeAround(world, *c->object_);  // whatever it leaves behind
     c->object_->setWorldTransform(pose);
     c->object_->setInterpolationWorldTransform(pose);
     world.updateSingleAabb(c->object_);
+    WakeAround(world, *c->object_);  // whatever it moved into
     c->syncedPosition_ = pos;
     c->syncedRotation_ = rot;
   }
@@ -387,6 +424,9 @@
     btTransform pose = ShapePose(pos, rot, b->offset_);
     b->body_->setWorldTransform(pose);
     if (!b->isKinematic_) {
+      // The broadphase still has the old bounds here: wake what rested on the body before it left.
+      // At the new place the body is awake itself, and Bullet wakes what it touches.
+      WakeAround(world, *b->body_);
       b->body_->setInterpolationWorldTransform(pose);
       b->body_->activate(true);
     }
